When a whole file is encoded, short strokes that follow each other are meant to share a unit of work, because each unit costs a worker's hand-over and a report. How many strokes a unit may hold is a hundredth of the file's strokes rounded down, so a file of 101 to 199 strokes gets no sharing, and a file of 250 gets 125 units where 100 would do. Let short strokes share units in such files too. A file of a hundred strokes or more must still give at least a hundred units, and strokes must stay in order.

MakeEncodeUnits walks the jobs in order and opens a new unit when the current one holds perUnit strokes, or when the next stroke would take its values past kUnitValues, which is 64 * 1024. The stroke limit perUnit is jobs.size() / kProgressSteps, with a minimum of 1. This is an integer division, so the remainder is lost, and that loss is the whole problem.

The loss is worst just below two hundred strokes. With 150 strokes of 1000 values each, perUnit is 1, so every stroke becomes a unit and there are 150 units. At 199 strokes it is the same, with 199 units. With 250 such strokes perUnit is 2, which gives 125 units. The comment on kUnitValues says that a job's fixed cost is much of the coding time of a stroke of a few thousand values, so these are the strokes that should share a unit.

Rounding the division up is the obvious short fix, but it goes too far. With 101 strokes every unit could then hold two, which leaves 51 units, and progress reported as units finish would move in much larger steps. The stroke limit exists to prevent that. What I want is to use up the remainder exactly, so that a file of a hundred strokes or more never falls below a hundred units.

I therefore keep the rounded-down hundredth as the normal limit and let some units take one stroke more. Each unit that opens adds the remainder, strokes % kProgressSteps, to a running share. Once the share reaches kProgressSteps, a unit that already holds its normal number may take one extra stroke, which costs kProgressSteps of the share. With U units, the extra strokes number at most U times the remainder divided by 100. The units can then hold all the strokes only if U is at least 100.

Letting the first units take the extra strokes until the remainder is used up would be simpler and would keep the same lower bound. However, it would put the larger units at the front of the file and the smaller ones at the end, so progress would probably move unevenly. With the running share, the larger units are spread along the file. A unit that cannot use an extra stroke, because the next stroke has too many values, leaves its share for later units.

For the 150 strokes of 1000 values, the remainder is 50. The first unit brings the share to 50 and holds one stroke. The second brings it to 100, takes two strokes and returns it to 0. The pattern repeats, so every two units hold three strokes and the file gives 100 units instead of 150. For 250 strokes the units alternate between two and three, which gives 100 instead of 125.

Several cases have to stay as they are. When the stroke count is a multiple of 100 the remainder is 0, so the share never grows and the grouping is the same as now. Below a hundred strokes there is no full hundredth to add to, so I set the remainder to 0 and every stroke keeps its own unit; otherwise 60 strokes would yield fewer units than they do today. The value limit also applies to the extra stroke: 150 strokes of 40000 values each still give 150 units, since two of them make 80000. Because a long run of large strokes can build up a share worth several extras, the extra is allowed only when the unit holds exactly the normal number, so no unit exceeds it by more than one.

The stroke count, the value count and the share now have to change together, so I put them in a small class, CUnitRoom, next to the constants. The loop then only asks whether a stroke fits, opens a unit if it does not, and adds the stroke. The comment on kProgressSteps says that a unit holds at most a hundredth of the strokes, which is no longer exact, so it has to describe the lower bound on units instead. Both whole-file runners take their units from MakeEncodeUnits, so both get the new grouping without any change of their own.

Tests should pin down the unit counts for short strokes: 100 units at 101, 150, 199 and 250 strokes, and one stroke per unit at 60 and 100. A file of 1000 short strokes should keep ten to a unit. A mixed file with large strokes among short ones should check that joining the units gives the jobs in their original order, that no unit of several strokes exceeds kUnitValues, and that at least a hundred units remain.

@@ -1,6 +1,7 @@
 #include "orsk/codec/file/encodeunits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -17,9 +18,52 @@
 // job costs a worker's hand-over and a report to the runner, which for a stroke of a few
 // thousand values is much of its coding time.
 constexpr int64_t kUnitValues = 64 * 1024;
-// A unit holds at most a hundredth of the strokes, so that the progress, reported in
-// percent as units finish, moves as finely as with a job per stroke.
+// A file of at least this many strokes is coded in no fewer units than this, so that the
+// progress, reported in percent as units finish, still moves in small steps. A file of
+// fewer strokes has a unit for each.
 constexpr size_t kProgressSteps = 100;
+
+// The room in the unit being filled. A unit holds a hundredth of the strokes, rounded down;
+// the strokes that the rounding leaves over are taken as one extra stroke by some of the
+// units, spread along the file.
+class CUnitRoom {
+public:
+    explicit CUnitRoom(size_t strokes)
+        : m_perUnit(std::max<size_t>(1, strokes / kProgressSteps)),
+          m_leftOver(strokes > kProgressSteps ? strokes % kProgressSteps : 0)
+    {
+    }
+
+    // Begins an empty unit. The share of an extra stroke that earlier units did not use
+    // stays available to it.
+    void Open()
+    {
+        m_strokes = 0;
+        m_values = 0;
+        m_share += m_leftOver;
+    }
+    // Whether a further stroke of this many values may join the unit.
+    bool Fits(int64_t values) const
+    {
+        if (m_values + values > kUnitValues)
+            return false;
+        return m_strokes < m_perUnit || (m_strokes == m_perUnit && m_share >= kProgressSteps);
+    }
+    // Counts a stroke that fits, or the first of a unit, which may have any length.
+    void Add(int64_t values)
+    {
+        m_values += values;
+        if (++m_strokes > m_perUnit)
+            m_share -= kProgressSteps;
+    }
+
+private:
+    const size_t m_perUnit;
+    const size_t m_leftOver;
+    size_t m_strokes = 0;
+    int64_t m_values = 0;
+    size_t m_share = 0; // in hundredths of an extra stroke
+};
 
 } // namespace
 
@@ -61,16 +105,15 @@
     // Units keep the strokes in the order they are written, so that a finished unit lets
     // the file grow as a finished stroke did.
     std::vector<std::vector<SEncodeJob*>> units;
-    const size_t perUnit = std::max<size_t>(1, jobs.size() / kProgressSteps);
-    int64_t values = 0;
+    CUnitRoom room(jobs.size());
     for (SEncodeJob& job : jobs) {
         const int64_t own = job.source != nullptr ? std::max(job.source->GetHeader().end, 0) : 0;
-        if (units.empty() || units.back().size() >= perUnit || values + own > kUnitValues) {
+        if (units.empty() || !room.Fits(own)) {
             units.emplace_back();
-            values = 0;
+            room.Open();
         }
         units.back().push_back(&job);
-        values += own;
+        room.Add(own);
     }
     return units;
 }
